When JSON text spans several lines, a parse error gives only a position counted from the start of the text. For an indented document edited by hand, that number is hard to turn into a place in an editor. Errors that report a position past the first line should also give the line and column, as in "at position 9 (line 2, column 8).", both counted from 1, with the column in UTF-16 code units. LF, CR and CRLF each end one line. Errors on the first line must keep their present text, because messages are compared exactly.

Fail builds the message from two things: a description and an offset in UTF-16 code units from the start of the text. It throws "Invalid JSON: %1 at position %2." with those two values filled in. As a free function it receives no text, so it has no means of saying which line the offset falls on. The offset is exact, but in an indented document a person has to count characters across line breaks to use it. Editors usually show a line and a column instead.

Take the text {, a line feed, two blanks, "a": tru, a line feed and }. The misspelt word starts at offset 9, and Expect fails there with "unexpected character". Today the message is "Invalid JSON: unexpected character at position 9." The second line starts at offset 2, so the column is 9 - 2 + 1, which is 8. The new message is "Invalid JSON: unexpected character at position 9 (line 2, column 8)." The position stays in the message, so code that works with offsets loses nothing.

Exception messages in this program are exact texts that callers and tests compare, so I don't want to reword every parse error. On the first line the column is always the position plus one, so adding it there would tell the reader almost nothing. I therefore keep the present text whenever the failing offset is on line 1. For the one-line text {"a": tru} the message is "Invalid JSON: unexpected character at position 6." both before and after. Only errors past the first line read differently, and that is the difference being asked for. Any caller that compares the whole message for text of several lines still has to be checked.

The simplest way to give Fail the text is to make it a member of Parser, which already holds m_text. The calls inside Parser can then stay as they are, because name lookup finds the member with the same two arguments. Passing the text at each call would add noise and one more argument to get wrong. The member has to stay [[noreturn]], since Hex4 relies on that when a digit is invalid. Both of its branches throw, so the attribute remains true.

I also considered keeping a line counter in the parser as it moves m_pos. That would put bookkeeping into the code that skips blanks and make successful parses pay for something only errors need. Computing the place from the offset at failure time costs one walk over the text before the error, and it happens at most once per parse because the first error throws. It also keeps the counting in one small function, PlaceOf, which depends only on the text and the offset.

Line ends need some care. SkipBlanks accepts both '\n' and '\r', so a document may use either one or the pair. PlaceOf counts a lone '\n' or a lone '\r' as one break. For "\r\n" it skips the '\r' and counts at the '\n', so the pair is one line and the next column starts after both characters. With CRLF in the example above, the failing offset becomes 10 and the second line starts at offset 3, which still gives line 2, column 8. An offset that sits on a line break itself belongs to the line which that break ends, because the loop stops before the offset. An error at the end of the text is also safe: the loop reads only characters before the offset, and the look-ahead after '\r' is checked against the size.

ParseUtf8 decodes the bytes first and then hands the decoded text to Parse. The column therefore counts UTF-16 units and not bytes, just as spans do, and I extend the comment there to say so. The separate error for invalid UTF-8 carries no position, so it stays as it is.

Tests should pin the exact message for the LF example, the same document with CRLF and with a lone CR, and a one-line failure whose text must not change. A case that ends too early just after a final line break would also cover the offset equal to the text's size. Its column should be 1.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a tree of JsonValue objects and writes JSON text as a stream. Reading runs
  * through one recursive parser that moves a single position over the UTF-16 text, fills values
- * through Builder and throws at the first error. Numbers stay as their literal text until an
+ * through Builder and throws at the first error; the message gives the position and, past the
+ * first line, also the line and column. Numbers stay as their literal text until an
  * accessor converts them. The writer keeps a stack of open objects and arrays, from which it
  * decides on commas, indentation and whether a call is allowed; inside an object, Name has to come
  * before each value. Both escapers work on single code units and share the short escapes.
@@ -20,11 +21,30 @@
 
 namespace {
 
-// Marked noreturn because callers rely on it: Hex4, for instance, would otherwise go on with an
-// unset digit. The position counts UTF-16 code units from the start of the text.
-[[noreturn]] void Fail(const QString& what, qsizetype at)
-{
-    throw FormatException(QStringLiteral("Invalid JSON: %1 at position %2.").arg(what).arg(at));
+// A place in the text as an editor shows it. Both numbers start at 1; the column counts UTF-16
+// code units.
+struct Place {
+    qsizetype line;
+    qsizetype column;
+};
+
+// Walks the text before the position, so it is meant for the error path only. A line ends with
+// "\n", "\r" or "\r\n".
+Place PlaceOf(QStringView text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\n' && c != u'\r')
+            continue;
+        // The pair "\r\n" is one line end and is counted at its '\n'.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n')
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return {line, at - lineStart + 1};
 }
 
 // Holds a view of the text and a reference to the options, so both must outlive it. Every method
@@ -68,6 +88,18 @@
             m_pos += word.size();
         else
             Fail(QStringLiteral("unexpected character"), m_pos);
+    }
+
+    // Marked noreturn because callers rely on it: Hex4, for instance, would otherwise go on with
+    // an unset digit. The position counts UTF-16 code units from the start of the text. On the
+    // first line it already tells the column, so line and column are added only after that.
+    [[noreturn]] void Fail(const QString& what, qsizetype at) const
+    {
+        const Place place = PlaceOf(m_text, at);
+        if (place.line == 1)
+            throw FormatException(QStringLiteral("Invalid JSON: %1 at position %2.").arg(what).arg(at));
+        throw FormatException(QStringLiteral("Invalid JSON: %1 at position %2 (line %3, column %4).")
+                                  .arg(what).arg(at).arg(place.line).arg(place.column));
     }
 
     // Value and Number use Builder, which is defined further down, so the bodies stand after it.
@@ -417,8 +449,8 @@
 
 JsonValue JsonReader::ParseUtf8(const QByteArray& utf8, const JsonReadOptions& options)
 {
-    // The spans in the result count UTF-16 units of this decoded text, not bytes of the input: a
-    // two-byte "é" counts as one.
+    // The spans in the result, and the positions and columns in errors, count UTF-16 units of this
+    // decoded text, not bytes of the input: a two-byte "é" counts as one.
     const auto text = FromUtf8Strict(utf8);
     if (!text)
         throw FormatException(QStringLiteral("Invalid JSON: the text is not valid UTF-8."));
